The print-window benchmark understates or misattributes how long the program stood still. In a preview's line, the painting of the first page can be missing from the "still at most" figure, and a pause while the preview closes can be counted in it instead. In a PDF export, a stretch at the end of the work goes uncounted, and the export of the goods list as shown reports no standstill at all. The figures should cover exactly the span each line describes, for both exports as well, because they are what tells us where the operator would wait.

`TickWatch` measures standstill as the longest gap between two ticks of a 5 ms timer. Each tick takes `now()`, compares it with `m_last`, raises `m_longest` if needed and then runs `m_also`. A gap is therefore recorded only when a later tick ends it. `stop()` merely stops the timer, so whatever passed between the last tick and `stop()` is dropped.

That loss matters most where the figure is most interesting. If the work under measurement blocks the thread until it returns, no tick follows the block, and the block is never recorded. In the extreme case of an export that turns no events at all, `longest()` stays at its initial 0, and the line claims that the program never stood still, although it did so for the whole export.

`printwindowsPreview` has the same fault in another form. The tick sets `m_last` first, and only then does the callback call `processEvents()`, check `paintedPages()` and set `shown`. The time spent painting the first page lies after the recorded moment, so it counts only if another tick arrives later. But by then `reject()` has been called, so such a tick closes a gap that also contains part of the closing. The printed value is read from `watch.longest()` after `open()` has returned, although the comment above the function says it covers the time until the preview showed.

Take a last tick before the preview is ready at 400 ms, painting that ends at 700 ms, and `open()` returning at 900 ms, with earlier gaps of at most 50 ms. If no tick comes after the closing starts, the present code prints a first page after 700 ms and a standstill of 50 ms, so the 300 ms of painting disappear. If a tick does come at 850 ms, it prints 450 ms, of which 150 ms belong to the closing. With the new behaviour the line says 300 ms in both cases, and the closing is still 200 ms.

I want one operation that ends a gap at the present moment, whoever asks for it. `mark()` takes the time, raises the longest gap, moves `m_last` forward and returns the time. The tick uses it, `stop()` uses it to close the final stretch, and the preview callback uses it at the moment the first page is known to be painted. Returning the time means that `shown` and the end of the gap are the same reading, not two readings a little apart.

Closing the last stretch in `stop()` alone would repair the exports but make the preview figure worse, because the stretch up to `stop()` then always includes the closing. So the preview has to copy `longest()` into a variable of its own right after `mark()` and before `reject()`. Ticks that arrive during the closing may still raise `m_longest`, but they no longer reach the printed value. Stopping the timer at that point would also freeze the figure, but the callback has a branch that rejects another dialog after a minute, and I prefer to keep that branch alive until `open()` returns.

When no preview ever shows, `shown` stays at -1 and there is no moment at which to copy the figure. In that case I take `longest()` after `stop()`, so the line still says how long the program stood still over the whole attempt. The -1 values for the first page and the closing stay as they are, since they already mark a run without a preview.

The two PDF exports differ for no good reason. The one through the template that is no list uses a `TickWatch`, while the goods list as shown uses a plain `QElapsedTimer` and prints only a total. A total of 900 ms reads the same whether the window answered throughout or was blocked for all of it. I move the measurement into `printwindowsExport`, which both places call, so they print the same figures in the same words. It takes a `PrintService` reference, because `exportPdf` is declared there and nothing more specific is needed.

For an export that takes 900 ms with its last tick at 500 ms and earlier gaps of up to 120 ms, the present code reports a standstill of 120 ms, while the new code reports 400 ms. The total is now the value that `stop()` returns, so it ends at the same instant as the last gap. The line for the list as shown gains the "still at most" part, which anyone comparing saved output line by line will notice. The line for the other template keeps its wording.

This is a benchmark without assertions, so I add no test. What a check would have to pin down is simple: a watch started, a sleep of some length with no events turned, then `stop()` must give a longest gap of at least that sleep, where today it gives 0. For a preview, a sleep placed after `reject()` must show up in the closing figure and leave the standstill figure unchanged. The reports, their labels and the order in which they are measured all stay as they are.

@@ -43,16 +43,15 @@
 namespace {
 
 // The program standing still: the longest gap between the ticks of a 5 ms
-// timer from start() on; each tick also runs `also`.
+// timer from start() to stop(), the stretch after the last tick counted as
+// one too; each tick also runs `also`.
 class TickWatch {
 public:
     explicit TickWatch(std::function<void()> also = {}) : m_also(std::move(also))
     {
         m_tick.setInterval(5);
         QObject::connect(&m_tick, &QTimer::timeout, [this] {
-            const double t = now();
-            m_longest = std::max(m_longest, t - m_last);
-            m_last = t;
+            mark();
             if (m_also)
                 m_also();
         });
@@ -62,7 +61,21 @@
         m_clock.start();
         m_tick.start();
     }
-    void stop() { m_tick.stop(); }
+    // Ends the gap running since the last tick here, as a tick would; the
+    // time since start().
+    double mark()
+    {
+        const double t = now();
+        m_longest = std::max(m_longest, t - m_last);
+        m_last = t;
+        return t;
+    }
+    // The time since start(), the last gap counted.
+    double stop()
+    {
+        m_tick.stop();
+        return mark();
+    }
     double now() const { return m_clock.nsecsElapsed() / 1e6; }
     double longest() const { return m_longest; }
 
@@ -74,11 +87,12 @@
 };
 
 // Runs `open` (which shows a preview); reports when the preview showed and
-// the longest gap between the ticks of a 5 ms timer until then, then closes
-// it and reports how long `open` took to return after that.
+// the longest the program stood still until then (the painting of that first
+// page counted, the closing not), then closes it and reports how long `open`
+// took to return after that.
 void printwindowsPreview(const char *label, const std::function<void()> &open)
 {
-    double shown = -1;
+    double shown = -1, still = 0;
     TickWatch *self = nullptr;
     TickWatch watch([&] {
         auto *preview = qobject_cast<PagePreview *>(QApplication::activeModalWidget());
@@ -91,17 +105,33 @@
         }
         QCoreApplication::processEvents();
         if (preview->paintedPages() > 0) {
-            shown = self->now();
+            shown = self->mark();
+            still = self->longest();
             preview->reject();
         }
     });
     self = &watch;
     watch.start();
     open();
-    watch.stop();
-    const double closed = shown >= 0 ? watch.now() - shown : -1;
+    const double returned = watch.stop();
+    if (shown < 0)
+        still = watch.longest(); // no preview: over the whole attempt
+    const double closed = shown >= 0 ? returned - shown : -1;
     std::printf("%s: preview's first page after %.0f ms, the program still at most %.0f ms, closed in %.0f ms\n",
-                label, shown, watch.longest(), closed);
+                label, shown, still, closed);
+}
+
+// Exports the report to a PDF file; reports how long that took and the
+// longest the program stood still meanwhile.
+void printwindowsExport(const char *label, PrintService &service, const Report &report, const QString &path)
+{
+    TickWatch watch;
+    QString error;
+    watch.start();
+    const bool written = service.exportPdf(report, path, &error);
+    const double took = watch.stop();
+    std::printf("%s, exported to PDF: %.0f ms, the program still at most %.0f ms (%s)\n", label, took,
+                watch.longest(), written ? "written" : qPrintable(error));
 }
 
 }
@@ -210,26 +240,13 @@
                 service.preview(owned, w);
             });
         }
-        QElapsedTimer t;
-        t.start();
-        QString error;
-        const bool written = service.exportPdf(list, dir.filePath(QStringLiteral("list.pdf")), &error);
-        std::printf("goods list as shown, exported to PDF: %.0f ms (%s)\n", t.nsecsElapsed() / 1e6,
-                    written ? "written" : qPrintable(error));
+        printwindowsExport("goods list as shown", service, list, dir.filePath(QStringLiteral("list.pdf")));
     });
     // The template that is no list exported to PDF (laid out anew, each
     // page painted on the window's thread): how long the program stood
     // still, where 取消 would wait.
-    {
-        TickWatch watch;
-        QString error;
-        watch.start();
-        const bool written = service.exportPdf(noList, dir.filePath(QStringLiteral("nolist.pdf")), &error);
-        watch.stop();
-        std::printf("goods list through the template that is no list, exported to PDF: %.0f ms, the program still at "
-                    "most %.0f ms (%s)\n",
-                    watch.now(), watch.longest(), written ? "written" : qPrintable(error));
-    }
+    printwindowsExport("goods list through the template that is no list", service, noList,
+                       dir.filePath(QStringLiteral("nolist.pdf")));
     printwindowsPreview("stock-count sheet (its template)", [&] {
         CountUi::previewSheet(nullptr, {QStringLiteral("PD260331010001"), QStringLiteral("2026-03-31"),
                                         QStringLiteral("admin"), QStringLiteral("主仓库"), QString()},
